The reminder tests run against a profile that accepts every write, so a failed save is never exercised. ReminderKeeper::Save promises false when the profile could not be written, but nothing checks that promise. Please cover a refused save of the reminder records. It should be reported, the stored block should stay as it was, and repeating the save once the profile accepts writes again should store the right records.

The fixture holds a plain MemoryProfileStore, whose WriteBinary counts the call, puts the value into the map and returns true. Its header documents Save as returning false when the profile could not be written, yet with this store that result cannot come about. A Save that ignored what WriteBinary returns and always answered true would behave the same in any test built on this fixture. That matters because the profile is the only lasting state of the reminders, so a caller that is wrongly told the save worked loses a change without notice.

I want a store that can refuse on request, and I want it in this file. MemoryProfileStore lives in a support header that other store tests probably share, and only the reminder tests need this. A small subclass that overrides WriteBinary and otherwise calls the base is enough, because the records go to the profile as a binary value. Its switch is off by default, so tests that never touch it get the same results from the store as before. Making it the type of the fixture's store member, rather than building a separate store in the new test, keeps the Store and Block helpers usable there.

The test needs a real change to save, so it stores two records, BRV2 and KEEP, and voids BRV2. With the present store, Save at this point simply succeeds and leaves KEEP alone in the block, so there is nothing to learn about failure. With refusal on, Save has to return false, the block still has to equal the bytes of both records, and writes has to be 0, because the refusing override returns before it reaches the base's counter.

The second half covers the repeat. Save drops voided records as part of its work, so it may already have purged BRV2 from memory when the write is refused. That is harmless as long as KEEP is still held. After refusal is switched off, Save has to return true, the block has to equal the bytes of KEEP alone, and writes has to be 1. This would catch a Save that empties its list before it knows the outcome, and also one that still stores BRV2 the second time.

I leave Dirty() after the refused save without a check of its own. The destructor's contract suggests that it stays true, but the outcome that counts is what a repeated Save stores, and the test states that directly. The keeper is declared after the fixture, so it is destroyed first and its destructor still has a valid store. By then the second Save has succeeded, so the destructor should have nothing left to write, and the assertions have already run in any case.

@@ -30,10 +30,21 @@
     return s;
 }
 
+// Accepts writes like its base until a test sets the switch. A refused write of the records
+// changes neither the values nor the write counter.
+struct RefusableStore : MemoryProfileStore {
+    bool refuseBinary = false;
+
+    bool WriteBinary(const std::string& section, const std::string& name, const std::string& bytes) override
+    {
+        return !refuseBinary && MemoryProfileStore::WriteBinary(section, name, bytes);
+    }
+};
+
 // Keepers refer to this store and clock, and a changed keeper saves when it is destroyed. Declare
 // the fixture before them so that it outlives them.
 struct Fixture {
-    MemoryProfileStore store;
+    RefusableStore store;
     FixedClock clock{kNow};
 
     // The flag marks a binary value; TestVals below is a text value. Putting the entry straight
@@ -451,6 +462,29 @@
     EXPECT_EQ("", f.Block());
 }
 
+TEST(ReminderKeeper, ARefusedSaveIsReportedAndCanBeRepeated)
+{
+    Fixture f;
+    Stored kept = Sample();
+    kept.code = "KEEP";
+    const std::string before = Sample().Bytes() + kept.Bytes();
+    f.Store(before);
+    ReminderKeeper keeper(f.store, f.clock);
+    keeper.VoidProduct("BRV2");
+
+    f.store.refuseBinary = true;
+    EXPECT_FALSE(keeper.Save());
+    EXPECT_EQ(before, f.Block());
+    EXPECT_EQ(0, f.store.writes);
+
+    // The refused save must not cost the keeper the record it still has to store, nor bring the
+    // voided one back.
+    f.store.refuseBinary = false;
+    ASSERT_TRUE(keeper.Save());
+    EXPECT_EQ(kept.Bytes(), f.Block());
+    EXPECT_EQ(1, f.store.writes);
+}
+
 TEST(ReminderKeeper, AddingReloadsSoNeitherKeepersReminderIsLost)
 {
     Fixture f;
